The AAC round-trip test spends much of its own work on things that never vary. It computes a sine for each of the 96000 frames it plays, although the 1000 Hz tone repeats every 48 frames. It also allocates a fresh buffer for each packet it decodes, lets the decoded sound grow piecemeal, and copies the judged second into another vector. Make the playing and decoding loops cheaper. The test must still play the same tone in reads of 1000 frames and keep its present checks, and the cheaper tone needs tests of its own.

The test that plays a tone through the capture and decodes the result has two loops where its own work happens. The first builds the sound: 96 reads of 1000 frames, with one call to `std::sin` a frame, so 96000 sines before anything is judged. The second is the packet loop in `decodeAac`, which calls `av_new_packet` and `av_packet_unref` once a packet. The encoder and decoder do real work that the test exists to exercise, but most of the work around them is repetition.

The sine calls are the clearest waste. At 48000 samples a second, a 1000 Hz tone has a period of exactly 48 frames, so there are only 48 distinct phases to compute. The present loop computes each of them 2000 times.

The reads are 1000 frames long, and 1000 is not a multiple of 48. I therefore cannot play one fixed chunk again and again, because each join would put a step in the wave. Read 0 starts at phase 0, read 1 at 1000 mod 48, which is 40, read 2 at 32, and so on down to 8, until read 6 is back at phase 0. Changing the read to 960 frames would make the chunk repeat cleanly, but the comment on the chunk says that reads need not be whole frames. I want to keep the read size as it is.

What works is a buffer that is one period longer than a read. A read starting at any phase from 0 to 47 then fits as a window: the furthest one ends at frame 1047 of a 1048-frame buffer. Filling that buffer takes 1048 sines instead of 96000, and each read is a `std::span` into it. `play` already takes a `std::span<const float>`, and a sink may use the samples only during the call, so windows into a shared buffer fit that contract.

I put this in a small class, `LoopedTone`, which holds the buffer and the current phase, and I keep the sine formula in one function, `toneSample`. The class works only when the frequency divides 48000, so its constructor expects that and says so when it fails. Without that expectation, 440 Hz, for example, would silently become a tone with a jump in it.

Two frames show that the sound stays the same. Frame 12 is a quarter of the period, so both the present formula and the new buffer give 0.5. Frame 1000, the first of read 1, gives about -0.433 today, which is half the sine of 300 degrees after twenty full periods and 40 frames. With the new code, read 1 starts at index 40 of the buffer and finds the same -0.433. The values can differ in the last bits, because the argument of the sine is smaller, but that is far below anything the tone check could notice.

In `decodeAac`, each packet gets a new padded buffer, which is dropped at the end of the iteration. I could point the packet straight at the bytes of `p` and skip the copy, but libavcodec asks for `AV_INPUT_BUFFER_PADDING_SIZE` readable bytes after the data, and a plain vector does not promise them. A packet without a reference-counted buffer would probably also make the library allocate and copy for itself, so nothing would be gained.

Instead I allocate one packet buffer, sized for the largest packet, and refill it each time. The danger is overwriting bytes that the decoder still refers to, since `avcodec_send_packet` takes its own reference to the buffer. `av_packet_make_writable` deals with exactly that: it leaves the buffer alone when nobody else holds it, and otherwise gives the packet a new one. The inner loop receives frames until the decoder wants more input, so by then the decoder has probably let go, but correctness does not depend on it.

Two details matter there. When `av_packet_make_writable` has to replace the buffer, it sizes the new one from `pkt->size`, so I set that field to the largest size before the call and to the real packet size after the copy. Otherwise a short packet followed by a longer one could end up with too small a buffer. The padding after the data also has to be zeroed every time, because a shorter packet leaves bytes of an earlier, longer one behind it. `av_new_packet` does that today for each packet.

The decoded samples are appended 1024 at a time to a vector that starts empty, so it reallocates and moves everything several times on the way. The loop already expects 1024 samples a frame, which makes the packet count times 1024 the natural capacity to reserve. If the decoder returned fewer frames than packets, the reservation would merely be a little generous. The size of the result still comes from what was decoded.

The tone check wants a vector with the last 48000 samples. At present that is a second vector built from the end of `pcm`. I erase the front of `pcm` instead, which still moves the samples but needs no further 48000-float allocation. The `ASSERT_GE` on the size stays ahead of it, so the iterator arithmetic remains safe when too little was decoded, and the power figures in the failure message are taken from the same second of sound.

The new tone source needs tests, because a phase error in it would weaken the round trip. A wrong step at the joins might still leave enough power at 1000 Hz to pass. One test therefore joins eight reads and compares every frame with `toneSample` at its running index, within 1e-6, and requires both channels to be equal. It does so for reads of 1000, 48 and 7 frames. Those cover a read longer than the period, one equal to it, and one shorter, where eight reads make 56 frames and so cross the wrap.

A second test pins the saving itself: with reads of 1000 frames, reads 1 to 5 start elsewhere in the buffer and read 6 begins at the same address as read 0. If somebody later went back to filling a buffer for each read, the comparison of values would still pass, but this one would probably catch it, so both are worth having.

I leave the number of reads, the 90-packet minimum and the ADTS check as they are. Playing fewer reads would be the quickest way to save time, but it would shorten what is tested. I have no measurements, and encoding probably still takes a good part of the run, so I claim only fewer sines and fewer allocations, not a particular speed-up.

@@ -7,9 +7,12 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 // Decodes raw AAC-LC 48 kHz stereo packets to the left channel's samples.
 std::vector<float> decodeAac(const Packets& packets) {
     std::vector<float> out;
+    out.reserve(packets.size() * 1024);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext* c = avcodec_alloc_context3(codec);
     static const std::uint8_t asc[] = {0x11, 0x90};  // AAC-LC, 48 kHz, 2 channels
@@ -33,11 +37,22 @@
     std::memcpy(c->extradata, asc, sizeof asc);
     c->extradata_size = sizeof asc;
     EXPECT_EQ(avcodec_open2(c, codec, nullptr), 0);
+    std::size_t largest = 0;
+    for (const auto& p : packets) {
+        largest = std::max(largest, p.size());
+    }
+    // One buffer, large enough for any of the packets, is refilled for each of them.
     AVPacket* pkt = av_packet_alloc();
+    EXPECT_EQ(av_new_packet(pkt, static_cast<int>(largest)), 0);
     AVFrame* frame = av_frame_alloc();
     for (const auto& p : packets) {
-        av_new_packet(pkt, static_cast<int>(p.size()));
+        // A new buffer is made only when the decoder still holds this one; it takes its size
+        // from the packet's.
+        pkt->size = static_cast<int>(largest);
+        EXPECT_EQ(av_packet_make_writable(pkt), 0);
         std::memcpy(pkt->data, p.data(), p.size());
+        std::memset(pkt->data + p.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        pkt->size = static_cast<int>(p.size());
         if (avcodec_send_packet(c, pkt) == 0) {
             while (avcodec_receive_frame(c, frame) == 0) {
                 EXPECT_EQ(frame->nb_samples, 1024);
@@ -47,7 +62,6 @@
                 out.insert(out.end(), left, left + frame->nb_samples);
             }
         }
-        av_packet_unref(pkt);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
@@ -77,6 +91,42 @@
     int made_ = 0;
 };
 
+// Frame `n` of a tone of `hz` at half of full scale, 48 kHz.
+float toneSample(int hz, std::size_t n) {
+    return 0.5f *
+           static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(n) / 48000.0));
+}
+
+// A tone, the same on both channels, handed out read by read without a sine a frame: its period
+// is a whole number of frames, so each read is a window of one buffer a period longer than a
+// read, starting at the phase where the read before it ended.
+class LoopedTone {
+public:
+    LoopedTone(int hz, std::size_t framesPerRead)
+        : period_(static_cast<std::size_t>(48000 / hz)), framesPerRead_(framesPerRead) {
+        EXPECT_EQ(48000 % hz, 0) << "the period of " << hz << " Hz is not whole frames";
+        const std::size_t frames = period_ + framesPerRead_;
+        samples_.reserve(2 * frames);
+        for (std::size_t n = 0; n < frames; ++n) {
+            samples_.insert(samples_.end(), 2, toneSample(hz, n));
+        }
+    }
+
+    // The next read: left, right, left, ...; valid as long as the tone lives.
+    std::span<const float> next() {
+        const auto read =
+            std::span<const float>(samples_).subspan(2 * phase_, 2 * framesPerRead_);
+        phase_ = (phase_ + framesPerRead_) % period_;
+        return read;
+    }
+
+private:
+    std::size_t period_;
+    std::size_t framesPerRead_;
+    std::size_t phase_ = 0;
+    std::vector<float> samples_;
+};
+
 struct Fixture {
     explicit Fixture(EncodedSystemAudio::MakeEncoder make) {
         auto owned = std::make_unique<fakes::FakeSoundCapture>();
@@ -95,6 +145,35 @@
     }
 };
 
+// The reads join into the tone computed frame by frame, with no step between them, whether a
+// read is longer than the period, equal to it or shorter.
+TEST(LoopedTone, TheReadsJoinIntoTheToneComputedFrameByFrame) {
+    for (const std::size_t framesPerRead : {1000u, 48u, 7u}) {
+        SCOPED_TRACE(framesPerRead);
+        LoopedTone tone(1000, framesPerRead);
+        std::size_t n = 0;
+        for (int read = 0; read < 8; ++read) {
+            const auto samples = tone.next();
+            ASSERT_EQ(samples.size(), 2 * framesPerRead);
+            for (std::size_t i = 0; i < samples.size(); i += 2, ++n) {
+                ASSERT_NEAR(samples[i], toneSample(1000, n), 1e-6) << "frame " << n;
+                ASSERT_EQ(samples[i + 1], samples[i]) << "frame " << n;
+            }
+        }
+    }
+}
+
+// Six reads of 1000 frames are 125 whole periods: the seventh is the first one's memory again,
+// not a sound computed anew.
+TEST(LoopedTone, TheSeventhReadOfAThousandFramesIsTheFirstAgain) {
+    LoopedTone tone(1000, 1000);
+    const auto first = tone.next();
+    for (int read = 1; read < 6; ++read) {
+        EXPECT_NE(tone.next().data(), first.data());
+    }
+    EXPECT_EQ(tone.next().data(), first.data());
+}
+
 // What the desktop plays comes out as raw AAC-LC that decodes back to the same tone, asked of
 // the capture one AAC frame a read.
 TEST(EncodedSystemAudio, CapturedSoundBecomesAacThatDecodesBackToTheTone) {
@@ -103,26 +182,21 @@
     });
     f.start();
     EXPECT_EQ(f.capture->framesPerRead, 1024);
-    std::vector<float> chunk(2 * 1000);  // reads need not be whole frames
+    LoopedTone tone(1000, 1000);  // 1000 frames a read: reads need not be whole AAC frames
     for (int read = 0; read < 96; ++read) {
-        for (int i = 0; i < 1000; ++i) {
-            const int n = read * 1000 + i;
-            chunk[2 * i] = chunk[2 * i + 1] =
-                0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * n / 48000.0));
-        }
-        ASSERT_TRUE(f.capture->play(chunk));
+        ASSERT_TRUE(f.capture->play(tone.next()));
     }
     ASSERT_GE(f.packets.size(), 90u);
     for (const auto& p : f.packets) {
         ASSERT_GT(p.size(), 7u);
         EXPECT_FALSE(p[0] == 0xFF && (p[1] & 0xF0) == 0xF0) << "raw AAC, no ADTS header";
     }
-    const auto pcm = decodeAac(f.packets);
+    auto pcm = decodeAac(f.packets);
     ASSERT_GE(pcm.size(), 48000u);
-    const std::vector<float> tail(pcm.end() - 48000, pcm.end());
-    EXPECT_TRUE(test::holdsTone(tail, 1000.0))
-        << "power " << test::tonePower(tail, 1000.0) << " at 1000 Hz, "
-        << test::tonePower(tail, test::kNoToneHz) << " at " << test::kNoToneHz << " Hz";
+    pcm.erase(pcm.begin(), pcm.end() - 48000);  // the last second is the one judged
+    EXPECT_TRUE(test::holdsTone(pcm, 1000.0))
+        << "power " << test::tonePower(pcm, 1000.0) << " at 1000 Hz, "
+        << test::tonePower(pcm, test::kNoToneHz) << " at " << test::kNoToneHz << " Hz";
     EXPECT_TRUE(f.logs.empty());
 }
 
